BM_InterpreterRun times a single program that mixes four kinds of line: a move with plain words, a move with a comment, a variable assignment and a move with computed words. Its run_over_scan is therefore one figure for all of them, and when it shifts, nobody can tell which kind became dearer. The bench should also report lines_per_second and run_over_scan for each of the four kinds on its own, selectable by a readable name, and still fail a run that does not do what its program says. BM_InterpreterRun keeps its name, program text, checks and counters.

The present Setup writes one file, job.nc, in its constructor. Each pass of the loop writes a block of four lines: an N line with G1 and plain words, an X word followed by a comment, an assignment to #1, and a G0 whose Y and Z are computed. BM_InterpreterRun divides the time of the whole run by the time of the whole scan, so run_over_scan is a weighted average over the block.

That average hides causes. If the evaluation of an expression becomes slower, the ratio rises, but it rises in the same way if storing a variable becomes slower. A gain in one kind of line can also cancel a loss in another, and the figure then does not move at all. The lines are already well separated in the text, so measuring them apart only requires programs that contain one kind each.

I want the separate programs to contain exactly the lines that the mix contains, otherwise the figures do not explain the mix. So I keep one writer and let it choose by a set of kinds, with one bit per kind and the value 15 for the mix. The loop still computes x and y from i in the same way, and each of the four lines is written only if its bit is set. With all four bits set, the text is the same as today. A second generator with its own line formats would be the alternative, but it could drift away from the mix without anyone noticing.

Every single-kind program has kBlocks lines, not four times as many. This keeps the N numbers in the range 0 to 49 999, which the mix already uses, so I do not depend on how the interpreter treats larger ones. The programs are shorter than the mix, but both counters are rates or ratios, so the length does not distort them. The few lines before and after the loop are left out of the line count, as they are today.

The check on the number of moves has to follow the program. Today it expects 3L * kBlocks + 1, which is three moves a block plus the first lift to Z5. An assignment is the only kind that does not move, so the expected number is the count of the other kinds times kBlocks, plus the moves outside the loop. For the mix this gives 3 times 50 000 plus 1, or 150 001, the same value as the present expression. A bitset count gives both the number of kinds and the number of moving kinds without a table.

The first lift needs some care. The commented moves and the assignments never change Z, so a program made only of them would end at Z5, where its own first lift goes. Whether the next iteration starts from that height, and whether the interpreter passes on a move of zero length, is something I would have to check in the parser. I avoid the question by ending each single-kind program with G0 Z0, so the lift to Z5 is a real move whichever of the two heights the run starts from. These programs therefore expect two moves beyond their lines. The mix ends at Z2 already, and I leave its text alone.

Two examples show the effect. For the assignments alone, the file has 50 000 lines of the form #1=n and the front end must count 2 moves. For the plain words alone, it must count 50 002. Today neither program can be asked for, and the only results are one rate and one ratio over 200 000 lines.

The timing loop should exist once. I turn the present function into one that takes the kinds, and BM_InterpreterRun becomes a short call of it with the mix. The name matters, because saved results are probably compared by it. For the single kinds I use BENCHMARK_CAPTURE, which puts a word such as plain or computed into the benchmark's name, so a filter can select it. A numeric argument would also work, but the reader would then have to look up what 2 or 4 means.

The library may call a benchmark function several times while it settles on an iteration count, so the program must not be written again at each call. Setup writes a file when it is first asked for and returns the existing one afterwards. This also means that a filtered run writes only what it needs. The file name now carries the value of the set, and the files lie in the temporary folder that BenchDataRoot removes at the end. Setup::Get() must still run before SimState is used, so the program is fetched in the first statement of the function.

The checks inside the loop are the test here: the end state must be EndRewound, the parser must be free of errors, and the count of moves must match exactly. Running all five benchmarks once pins that down for each program. What one should not expect is that the four ratios average to the mix's ratio, since each is weighted by its own scan time. The commented line also runs as a rapid here, because it follows G0 Z5 and not a G1 line.

@@ -7,6 +7,9 @@
 // BM_InterpreterRun reports lines_per_second and run_over_scan: its time over the scan's
 // (measured alternately in the same iterations), the price of the interpreter's work per
 // word beyond reading it. The program is loaded once; each iteration rewinds and runs it.
+//
+// BM_InterpreterLines/<kind> reports the same for 50 000 lines of one kind alone (plain,
+// comment, assign, computed): which kind a change of the mixed program's ratio comes from.
 
 #include "core/AxisAssignment.h"
 #include "core/GeneralConfig.h"
@@ -23,6 +26,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <bitset>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,7 +37,10 @@
 
 namespace {
 
-constexpr int kBlocks = 50'000; // four lines each
+constexpr int kBlocks = 50'000; // one line of each kind the program has
+
+// The kinds of line, one bit each; a program is made of a set of them.
+enum LineKinds : unsigned { kPlain = 1, kComment = 2, kAssign = 4, kComputed = 8, kMix = 15 };
 
 // Counts what arrives and applies nothing.
 class CountingFrontEnd : public FrontEnd {
@@ -46,7 +53,7 @@
     long words = 0;
 };
 
-// A data root with a nine-axis machine and the program, made once per run.
+// A data root with a nine-axis machine, made once per run, and the programs in it.
 class Setup {
 public:
     static Setup& Get()
@@ -54,40 +61,46 @@
         static Setup setup;
         return setup;
     }
-    const std::string& Program() const { return program_; }
-
-private:
-    Setup()
+    // The path of the program with lines of these kinds, written when first asked for.
+    std::string Program(unsigned kinds) const
     {
-        ActiveMachineState = SimState;
-
-        program_ = (std::filesystem::path(root_.Path()) / "job.nc").string();
-        std::ofstream out(program_);
+        const auto path = std::filesystem::path(root_.Path()) / ("job" + std::to_string(kinds) + ".nc");
+        if (std::filesystem::exists(path)) return path.string();
+        std::ofstream out(path);
         out << "%\nG90 G17 G21\nG0 Z5\n";
         for (int i = 0; i < kBlocks; ++i) {
             const double x = (i % 997) * 0.125;
             const double y = (i % 613) * 0.25;
-            out << "N" << i << " G1 X" << x << " Y" << y << " Z-1.5 F1200\n"
-                << "X" << x + 1.0 << " (back and forth)\n"
-                << "#1=" << i % 100 << "\n"
-                << "G0 Y=#1*0.5+" << y << " Z=2\n";
+            if (kinds & kPlain) out << "N" << i << " G1 X" << x << " Y" << y << " Z-1.5 F1200\n";
+            if (kinds & kComment) out << "X" << x + 1.0 << " (back and forth)\n";
+            if (kinds & kAssign) out << "#1=" << i % 100 << "\n";
+            if (kinds & kComputed) out << "G0 Y=#1*0.5+" << y << " Z=2\n";
         }
+        // Not every kind leaves Z5 by itself: lowered here, the next run's lift is a move.
+        if (kinds != kMix) out << "G0 Z0\n";
         out << "M30\n";
+        return path.string();
     }
 
+private:
+    Setup() { ActiveMachineState = SimState; }
+
     BenchDataRoot root_{1000.0};
-    std::string program_;
 };
 
-void BM_InterpreterRun(benchmark::State& state)
+void BM_InterpreterLines(benchmark::State& state, unsigned kinds)
 {
-    Setup& setup = Setup::Get();
+    const std::string program = Setup::Get().Program(kinds);
+    const long linesPerRun = static_cast<long>(std::bitset<4>(kinds).count()) * kBlocks;
+    // Every line but an assignment moves; then the first lift and, but in the mix, the lowering.
+    const long movesPerRun =
+        static_cast<long>(std::bitset<4>(kinds & ~kAssign).count()) * kBlocks + (kinds == kMix ? 1 : 2);
     CountingFrontEnd frontEnd;
     frontEnd.SetMachineState(SimState);
     GCodeParser parser;
-    parser.NewMainText(setup.Program());
+    parser.NewMainText(program);
     WordScanFloor scanner;
-    scanner.NewMainFile(setup.Program());
+    scanner.NewMainFile(program);
 
     double runSeconds = 0.0;
     double scanSeconds = 0.0;
@@ -100,16 +113,24 @@
         const auto middle = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(scanner.ScanAll());
         const auto stop = std::chrono::steady_clock::now();
-        // Three moves a block and the first lift.
-        if (end != GCodeParser::EndRewound || !parser.IsErrorFree() || frontEnd.moves != 3L * kBlocks + 1)
+        if (end != GCodeParser::EndRewound || !parser.IsErrorFree() || frontEnd.moves != movesPerRun)
             state.SkipWithError("the run failed");
         runSeconds += std::chrono::duration<double>(middle - start).count();
         scanSeconds += std::chrono::duration<double>(stop - middle).count();
     }
-    const double lines = 4.0 * kBlocks * static_cast<double>(state.iterations());
+    const double lines = static_cast<double>(linesPerRun) * static_cast<double>(state.iterations());
     state.counters["lines_per_second"] = lines / runSeconds;
     state.counters["run_over_scan"] = runSeconds / scanSeconds;
 }
+
+void BM_InterpreterRun(benchmark::State& state)
+{
+    BM_InterpreterLines(state, kMix);
+}
 BENCHMARK(BM_InterpreterRun)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_InterpreterLines, plain, kPlain)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_InterpreterLines, comment, kComment)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_InterpreterLines, assign, kAssign)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_InterpreterLines, computed, kComputed)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
